While a build runs, trevik-cli catches only Ctrl-C. A SIGTERM from a scheduler or service manager, or a SIGHUP from a closed terminal, kills the process mid-job, with no wind-down and no report printed. Both should stop the job as Ctrl-C does. The exit status should be 128 plus the number of the signal that came first, and the stderr message should name SIGTERM or SIGHUP. Repeats of those two must not cut the wind-down short. If either is ignored at startup, as under nohup, it must stay ignored. Ctrl-C keeps its present behaviour, message and status.

RunBuild installs a handler for exactly one signal, SIGINT. The handler sets stop_requested, TerminalProgress hands that flag to the job, and the job ends itself with the outcome Stopped. SIGTERM and SIGHUP get no such treatment, so while a build runs they have whatever action the process started with. Normally that is the default action, which ends the process on the spot.

That is a poor fit for a tool whose opening comment promises scripted and server use. On a server hardly anyone presses Ctrl-C. A scheduler, a service manager or a plain kill sends SIGTERM, and a dropped login session sends SIGHUP. In each case the run dies wherever it happens to be, so the code after RunWithLargeStack, which reads the report and prints it, does not run.

The abrupt end also costs something in the data set's folder. The classifier file is written to a temporary file that is renamed over the real one at the close, and a job that stops in an orderly way abandons that temporary file. The report goes through a buffered file that is closed as part of the wind-down. A process killed by a signal does neither, so a stray temporary file and a truncated report are both possible.

The stop mechanism itself is already right. The job polls one std::atomic<bool>, and TerminalProgress takes a reference to exactly that type, so I keep stop_requested as it is. What is missing is a wider set of signals that lead to it, and a record of which signal did. A second atomic, first_stop_signal, holds the number. The handler fills it before setting stop_requested, so code that sees the request also finds the number.

Only the first signal should count. If SIGTERM starts the wind-down and SIGHUP follows, the run was stopped by SIGTERM, and the exit status should say so. A compare-and-exchange from 0 gives that without any ordering logic. It is also safe in a handler, because a std::atomic<int> is lock-free on the platforms this program probably targets, just as the existing std::atomic<bool> is.

Repeats need a deliberate choice. Today a second Ctrl-C ends the process at once, because the handler puts SIG_DFL back for SIGINT, and a person at the keyboard expects that. Doing the same for the other two would be harmful. When a terminal closes, a process can receive SIGHUP both from the kernel and from its shell, and the second one would kill the wind-down that the first one had just begun. So the handler resets only SIGINT, and further SIGTERM or SIGHUP signals change nothing while the job is ending. SIGKILL remains for a process that has to go immediately.

Ignored signals are the other trap. nohup works by starting the command with SIGHUP ignored, and installing a handler regardless would make a nohup run stop on logout, which it does not do today. CatchStopSignals therefore asks for the current action first and leaves SIGTERM or SIGHUP alone when it is SIG_IGN. SIGINT is exempt from this check. A non-interactive shell starts background commands with SIGINT ignored, yet the present code takes the signal anyway, so a script can stop such a build with kill -INT. I keep that working, which is why keep_ignored is a field of the table and not a blanket rule.

I considered calling std::signal for the new signals as well. It cannot query the current action without also changing it, and whether a handler stays installed after its first call depends on the C library's chosen semantics. Ignoring repeats relies on the handler staying installed, so sigaction is the better tool. I set SA_RESTART so that an interrupted read or write in the job resumes instead of failing with EINTR. As far as I know, std::signal already behaves that way with the usual Linux C library, so Ctrl-C should feel the same.

Once the job is over, nothing polls the flag, and the present code gives SIGINT its default action back for that reason. The new signals need the same, or a SIGTERM that arrives while the report goes into a blocked pipe would be swallowed. ReleaseStopSignals resets every table entry that is not ignored. At that point an ignored entry can only be one that CatchStopSignals left alone, so no list of caught signals has to be kept.

For the exit status, the alternative is to raise the signal again after the wind-down, so that the parent process sees a death by signal. The existing code returns 130 for Ctrl-C as an ordinary exit, and I follow it with 128 plus the number. A shell shows 143 for SIGTERM either way. A parent that inspects the wait status directly will now see a normal exit with 143 instead of a termination by signal, and the task's wording covers that.

Take kill -TERM sent in the middle of growing a tree. SIGTERM is 15. Under the present lines the process dies, nothing reaches stdout, and the shell shows 143. Under the new lines first_stop_signal becomes 15 and stop_requested becomes true, and the job returns Stopped at its next poll. The report as far as it got goes to stdout unless quiet is set, stderr gets "trevik-cli: stopped by SIGTERM", and the process exits with 143.

Ctrl-C gives the same result before and after: "trevik-cli: stopped" on stderr and status 130, since SIGINT is 2. ReportStop leaves the signal's name out for SIGINT so that a script matching the old text keeps working. A SIGHUP, number 1, gives 129 and "stopped by SIGHUP", while under nohup the same signal has no effect. If a signal arrives too late for the job to notice, the outcome is still Completed and the status is 0, which is honest because the classifier is finished.

A test should drive the built program on a data set large enough to interrupt. It should send SIGTERM and check for status 143, the message, and a folder free of temporary files. It should send SIGHUP twice in quick succession and expect an orderly 129, then repeat the run with SIGHUP ignored and expect 0. SIGTERM followed by SIGHUP should give 143. One SIGINT must still give 130 with the unchanged message, including when the process starts with SIGINT ignored, and a second SIGINT during the wind-down must still kill the process.

@@ -1,5 +1,9 @@
 // trevik-cli: runs construction jobs and classifies cases from the command
 // line, for scripted and server use.
+//
+// Exit status of a build: 0 completed, 1 failed, 2 bad options, and 128 plus
+// the signal's number when SIGINT, SIGTERM or SIGHUP stopped it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,14 +22,60 @@
 
 namespace {
 
-// Set in the signal handler and polled by the job through TerminalProgress, so an interrupt lets
+// A signal that asks a running job to stop.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool keep_ignored;  // left alone when the process was started with it ignored
+};
+
+// Ctrl-C, the request of a scheduler or service manager, and the loss of the terminal. nohup
+// ignores SIGHUP and must go on doing so. SIGINT is taken in any case: shells start background
+// commands with it ignored, and a script may still stop those with kill -INT.
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// Set in the signal handler and polled by the job through TerminalProgress, so a stop signal lets
 // the job wind down by itself.
 std::atomic<bool> stop_requested{false};
+// The signal that came first, 0 while none has; it decides the exit status of a stopped job.
+std::atomic<int> first_stop_signal{0};
 
-extern "C" void OnInterrupt(int) {
+extern "C" void OnStopSignal(int number) {
+  // Stored before the request, so that whoever sees the request finds the signal too.
+  int none = 0;
+  first_stop_signal.compare_exchange_strong(none, number);
   stop_requested.store(true);
-  // A second Ctrl-C ends the process at once.
-  std::signal(SIGINT, SIG_DFL);
+  // A second Ctrl-C ends the process at once. Repeats of the others change nothing: a closing
+  // terminal can send SIGHUP twice, and the second must not cut the wind-down short.
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  // The job's reads and writes resume after the handler instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (const StopSignal& stop : StopSignals) {
+    if (stop.keep_ignored && IsIgnored(stop.number)) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
+}
+
+// Gives the caught signals their default action back. One that is ignored now was never caught.
+void ReleaseStopSignals() {
+  for (const StopSignal& stop : StopSignals) {
+    if (!IsIgnored(stop.number)) std::signal(stop.number, SIG_DFL);
+  }
 }
 
 // Gives an empty string when the file cannot be opened, so a run that left no report simply prints
@@ -56,6 +106,18 @@
   }
 }
 
+// Says on stderr that signal `number` stopped the job; returns the exit status.
+int ReportStop(int number) {
+  std::string cause;
+  for (const StopSignal& stop : StopSignals) {
+    // Whoever pressed Ctrl-C knows the cause already.
+    if (stop.number == number && number != SIGINT) cause = std::string(" by ") + stop.name;
+  }
+  std::fprintf(stderr, "trevik-cli: stopped%s\n", cause.c_str());
+  // The shell convention for a command ended by a signal.
+  return 128 + number;
+}
+
 int RunBuild(const trevik::CommandLine& line) {
   std::string folder, stem;
   trevik::SplitStemPath(line.stem_path, folder, stem);
@@ -70,7 +132,7 @@
     return 2;
   }
 
-  std::signal(SIGINT, OnInterrupt);
+  CatchStopSignals();
   trevik::TerminalProgress progress(stop_requested, isatty(STDERR_FILENO) != 0);
   progress.cross_validate = options.CrossValidate;
   // Stays Failed unless the job returns something else, so the exit code is 0 only for a job that
@@ -78,9 +140,9 @@
   trevik::JobOutcome outcome = trevik::JobOutcome::Failed;
   trevik::JobState job;
   trevik::RunWithLargeStack([&] { outcome = trevik::RunConstructionJob(job, progress, options, folder, stem); });
-  // Nothing polls stop_requested once the job is over. With the default action back, Ctrl-C still
-  // ends the process while the report is printed.
-  std::signal(SIGINT, SIG_DFL);
+  // Nothing polls stop_requested once the job is over. With the default action back, a stop signal
+  // still ends the process while the report is printed.
+  ReleaseStopSignals();
 
   std::string report = ReadWholeFile(base + ".out");
   if (!line.quiet) std::fwrite(report.data(), 1, report.size(), stdout);
@@ -89,9 +151,7 @@
     case trevik::JobOutcome::Completed:
       return 0;
     case trevik::JobOutcome::Stopped:
-      std::fprintf(stderr, "trevik-cli: stopped\n");
-      // The shell convention for an interrupted command: 128 plus SIGINT's number 2.
-      return 130;
+      return ReportStop(first_stop_signal.load());
     default:
       // These go to stderr even with quiet set, so a script that drops the report still sees why
       // the run failed.
